Change notifications from the transfer list carry only one transfer and its index, so an observer showing a single combined indicator must walk the list itself. Include the mean progress of the listed transfers other than imports under "overallProgress", omitted when there are none.

Every notification goes through post, which fills the info dictionary with "activity" and "index" and nothing else. That suits an observer that updates one row. An observer that draws one bar for all transfers has to go back to the manager, loop over activities() and decide for itself which transfers count. Each such observer would repeat the same rules, and they could easily disagree.

I compute the mean in post, because that is where the dictionary is built and all three kinds of notification should carry it. post is declared in the header, so I keep its signature and put the calculation in a file-local function that takes activities_. Imports are left out of the mean: they most likely never report a meaningful progress, and counting them as 0 would hold the combined value down. When no other transfer is listed, the key is absent, because 0 would wrongly suggest that something measurable has just started.

WDActivity::setProgress stores any float unchanged, so the function has to tolerate odd values. Anything above 1 counts as 1, while negative values and NaN count as 0, so the result always lies between 0 and 1. With a download at 0.5 and an upload at 1, the dictionary today holds just the transfer and its index; it will also hold 0.75. Adding an import to that list leaves the value at 0.75. A download at NaN beside one at 0.5 gives 0.25, and a list with only an import gives no key.

The existing comment says that the index describes the list after the change, and the mean follows the same rule: an added transfer is counted and a removed one is not. The existing keys keep their names and values, so observers that read them by key are unaffected. A test should pin down the 0.75 case, the import exclusion, the missing key after the last measured transfer is removed, and an out-of-range progress.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mean progress of the transfers, from 0 to 1, or nothing when none can be measured. Imports
+// are left out, since they are shown as indeterminate.
+std::optional<float> overallProgress(const std::vector<std::shared_ptr<WDActivity>>& activities) {
+    double sum = 0;
+    size_t measured = 0;
+    for (const auto& activity : activities) {
+        if (activity->type() == WDActivity::Import) continue;
+        // A transfer stores its progress as given. Below 0 and NaN count as 0, above 1 as 1.
+        const float progress = activity->progress();
+        sum += progress > 0 ? std::min(progress, 1.0f) : 0.0f;
+        ++measured;
+    }
+    if (measured == 0) return std::nullopt;
+    return float(sum / double(measured));
+}
+
+} // namespace
+
 WDActivityManager::~WDActivityManager() {
     // Transfers still listed no longer keep the device awake.
     for (const auto& activity : activities_)
@@ -30,6 +50,9 @@
     // The index is the transfer's place in the list after the change. For an addition that is the
     // new last place; for a removal, the place it left.
     info.set("index", sys::Value(uint64_t(index)));
+    // Also taken after the change. The key is missing when only imports, or nothing, are listed.
+    if (const auto overall = overallProgress(activities_))
+        info.set("overallProgress", sys::Value(*overall));
     sys::NotificationCenter::defaultCenter().post(
         sys::Notification(name, this, std::move(info), sys::Value(shared_from_this())));
 }
